When the translated message for a custom scan size leaves out the unit placeholder, the title shows raw %1 and %2 instead of the measurements. Such a message should still show both sides, each followed by its unit, so that translators can use the shorter wording.

mfp_Util_MakeCustomScanSizeTitle takes the localized text of IDS_READ1_MSG_44 and fills it only if it contains %3. Any other text goes into the title exactly as it stands. That is right for a text with no placeholders, which is what qtTrId() returns when no message table is loaded, because it then answers with the key. It is wrong for a translation that has places for both sides but none for the unit, because the user then reads the placeholders themselves.

For a width of 2100 and a height of 2970 tenths of a millimetre, the side texts are 210.0 and 297.0. Assuming the unit text is mm, a message "%1 x %2 %3" gives "210.0 x 297.0 mm" today and must keep doing so. A message "%1 x %2" comes out today as "%1 x %2". With the new rule it becomes "210.0 mm x 297.0 mm".

I do not want to fill in the two numbers and drop the unit, because the same message serves both inches and millimetres and the reader could not tell which is meant. Appending the unit to the finished text would put it in the wrong place for a message such as "(%1 x %2)", where it would land after the bracket. Attaching it to each side works wherever the placeholders are. Both values still have to go in with a single arg() call, so that an inserted text is not searched for placeholders.

The %3 check comes first, so messages with a unit placeholder take the same path as before. A message without %3 that also lacks %1 or %2 stays as it is, since one side would have nowhere to go. The existing test that expects the title to start with IDS_READ1_MSG_27 still holds, because that prefix is unaffected. A new test should install a translator that supplies its own message texts, and pin the form with three placeholders, the form with two, and a text with none.

@@ -61,6 +61,21 @@
         return inches * dpi <= kPixelLimit ? 1 : -1;
     }
     return (dpi < 600 || code >= 20 || !isLarge(code)) ? 1 : -1;
+}
+
+// Fills the message of a custom size. Without %3 the unit has no place of its own, so it follows
+// each side; a message that also lacks %1 or %2 is used as it stands. The values go in with one
+// call, so an inserted text is not itself searched for placeholders.
+QString fillCustomSize(const QString& format, const QString& width, const QString& height,
+                       const QString& unit) {
+    if (format.contains(QLatin1String("%3")))
+        return format.arg(width, height, unit);
+    if (!format.contains(QLatin1String("%1")) || !format.contains(QLatin1String("%2")))
+        return format;
+    const QString suffix = QLatin1Char(' ') + unit;
+    const QString widthText = width + suffix;
+    const QString heightText = height + suffix;
+    return format.arg(widthText, heightText);
 }
 
 } // namespace
@@ -176,12 +191,8 @@
 QString mfp_Util_MakeCustomScanSizeTitle(const qlr::CustomRect& custom, bool inch) {
     const QString unit = qtTrId(inch ? "IDS_SIZE1_MSG_6" : "IDS_SIZE1_MSG_5");
     QString format = qtTrId("IDS_READ1_MSG_44");
-    // The three values go in with one call, so an inserted text is not itself searched for
-    // placeholders. A message without %3 is used as it stands.
-    const QString size = format.contains(QLatin1String("%3"))
-                             ? format.arg(qlr::scanSizeSideText(custom.right, inch),
-                                          qlr::scanSizeSideText(custom.bottom, inch), unit)
-                             : format;
+    const QString size = fillCustomSize(format, qlr::scanSizeSideText(custom.right, inch),
+                                        qlr::scanSizeSideText(custom.bottom, inch), unit);
     return qtTrId("IDS_READ1_MSG_27") + size;
 }
 
